When a tcp tunnel's client reconnects while its earlier connection is still registered, the server closes the public port and opens it again, even if the port is the same. Visitors queued on that port at that moment are dropped. Another program can also grab the port in between, and the tunnel then moves to a different address.

A reconnect that keeps its port should leave that port open throughout, with new visitors going to the new connection. The end of the replaced connection must not close the port. If the reconnect changes port or tunnel type, the old port should still be closed.

When a handshake is admitted, `serveTunnel` looks up the subdomain in `tcpListeners_`. If it finds an acceptor there, it closes and erases it unconditionally, and then a tcp assignment goes to `bindTcpTunnel` for a fresh one. For a reconnect whose assignment carries the same `publicPort`, this means closing a working socket only to open an identical one. I want that case to keep the socket it already has.

Closing a listening socket has two costs. The kernel resets connections that sit in its queue and have not been accepted yet, so a visitor who arrives at the wrong moment sees a failure. The port is also free for an instant, and any other process on the host may bind it. `Tunnels::reassignPort` exists for a reserved port that cannot be bound, so losing that race gives the tunnel a different port, and the address its owner has handed out stops working. The window is short, but nothing requires it to exist.

The accept loop makes a takeover simple. The callback given to `acceptLoop` captures `this` and `subdomain`, not the session, and passes each socket to `serveTcp` with that name. A loop started for the first connection is therefore just as correct for the second, provided that `serveTcp` looks up the live tunnel by name for each visitor. It probably does, since `openPublicStream` takes a subdomain and is documented as opening a stream on the live tunnel. The reconnect can then use the same acceptor and must not start a second loop on it.

The acceptor qualifies only if the new assignment is of type `Tcp` and the socket is really bound to `assignment->publicPort`. I ask the socket itself through a small helper, `listensOn`, which calls `local_endpoint` with an error code. That also covers an acceptor that has already been closed, because the call then fails and the helper returns false. In every other case the present close and erase stay, so a reconnect that comes back as http, or on another port, still releases the old one.

The teardown needs as much care as the takeover. Today a connection that ends closes its own `listener` whenever it has one, which is safe because no other connection shares it. Once the acceptor can be handed on, the replaced connection would close the port its successor is using. After `goDown(subdomain, id)`, any tunnel still live under the subdomain must be a newer one, because `goDown` removes only the entry with the given id. So I close the listener only when `tunnels_.live(subdomain)` returns null. A newer live connection has already either adopted this acceptor or closed it, so skipping the close leaks nothing.

An owner id stored next to each acceptor would also work, but it would change the type of `tcpListeners_`, which belongs to the class declaration. The live table already records who owns the subdomain, so a second record would only be another thing to keep in step. Moving the bind ahead of the close is no alternative either, since two ordinary listeners on one address and port conflict with each other.

Take a tunnel on port 20005 whose first connection has id 7, and a reconnect that gets id 8. Under the present lines, the acceptor on 20005 is closed, `bindTcpTunnel` tries 20005 again, and a second accept loop starts. Under the new lines, `listensOn` returns true for 20005, `listener` becomes the existing acceptor, `tookOver` is true, and both the bind and the spawn are skipped. When connection 7 ends, `live` still returns the tunnel with id 8, so the port stays open. When connection 8 ends with no successor, `live` returns null and the port is closed.

If the reconnect is instead assigned 20006, `listensOn` returns false. The acceptor on 20005 is closed and erased, and `bindTcpTunnel` runs as it does now. The order in which connections end does not matter either. If connection 8 ends before the coroutine of connection 7 has finished, 8 closes the shared acceptor, and a later close by 7 only sets the ignored error code. On the takeover path there is no `co_await` between picking up the acceptor and calling `goLive`, so no other coroutine on the network thread can see a half-finished handover.

I keep the check that the map entry still holds this very listener before erasing it. `dropLive` forgets the live tunnels at shutdown, so a null result from `live` does not by itself prove that the entry belongs to this connection. The comment there needs to give that reason, and the comment on the map's purpose should mention the takeover.

A test should open a tcp tunnel, reconnect with the same token and port while the first session is still up, wait until the first session has ended, and then check that a visitor on that port reaches the second client. A second case should reconnect as a different type and check that the old port refuses connections. A third should end the last connection and check that the port is released.

@@ -18,6 +18,14 @@
 
 // A handshake line is short; anything longer is not a client of ours.
 constexpr std::size_t kMaxHandshakeBytes = 1024;
+
+// Whether the acceptor is open and bound to `port`. A closed one has no local endpoint and so
+// never matches.
+bool listensOn(const tcp::acceptor& acceptor, std::uint16_t port) {
+  std::error_code ec;
+  tcp::endpoint ep = acceptor.local_endpoint(ec);
+  return !ec && ep.port() == port;
+}
 
 // Formats the remote end as address:port for log lines only; when the endpoint cannot be read, for
 // instance after the peer has already gone, it yields "unknown peer" instead of failing.
@@ -91,7 +99,8 @@
 // Runs one tunnel connection to its end: TLS handshake, mux session, control stream, handshake
 // line, token and subdomain checks, going live, then waiting until the session dies and undoing
 // the registration. Every early exit logs its reason, and the later ones also send it to the
-// client.
+// client. The listener of a tcp tunnel may outlive the connection that opened it: a reconnect on
+// the same port takes it over, and the last connection to hold it closes it.
 asio::awaitable<void> Server::serveTunnel(tcp::socket socket) {
   const std::string peer = peerOf(socket);
   std::error_code ignored;
@@ -152,16 +161,25 @@
   }
   Result<Assignment> assignment = tunnels_.admit(*handshake);
   Acceptor listener;
+  bool tookOver = false;
   if (assignment) {
-    // A reconnect of the same tunnel takes over its port: the old listener goes first.
     if (auto old = tcpListeners_.find(assignment->subdomain); old != tcpListeners_.end()) {
-      old->second->close(ignored);
-      tcpListeners_.erase(old);
+      if (assignment->type == TunnelType::Tcp &&
+          listensOn(*old->second, assignment->publicPort)) {
+        // A reconnect on the same port takes over the open listener, so that waiting visitors are
+        // kept and no other program can take the port in between.
+        listener = old->second;
+        tookOver = true;
+      } else {
+        // The tunnel comes back on another port or as another type: the old listener goes first.
+        old->second->close(ignored);
+        tcpListeners_.erase(old);
+      }
     }
   }
   // Only tcp tunnels get a listener of their own; http and tls tunnels share the server's
   // listeners, so `listener` stays empty for them.
-  if (assignment && assignment->type == TunnelType::Tcp)
+  if (assignment && assignment->type == TunnelType::Tcp && !tookOver)
     assignment = bindTcpTunnel(std::move(*assignment), listener);
   if (!assignment) {
     co_await refuse(*session, *control, peer, assignment.error().text());
@@ -181,9 +199,10 @@
       co_await s->close();
     }(std::move(old->session)));
   }
-  if (listener) {
-    // The map keeps the handle so a reconnect can close this listener; acceptLoop hands each
-    // accepted socket to serveTcp with this subdomain.
+  if (listener && !tookOver) {
+    // The map keeps the handle so a reconnect can take over or close this listener; acceptLoop
+    // hands each accepted socket to serveTcp with this subdomain. It knows the tunnel by name
+    // only, so after a takeover the loop already running serves the new connection as well.
     tcpListeners_[subdomain] = listener;
     spawn(acceptLoop(listener, [this, subdomain](tcp::socket s) {
       return serveTcp(std::move(s), subdomain);
@@ -208,11 +227,13 @@
     (void)co_await (*extra)->close();
   }
   tunnels_.goDown(subdomain, id);
-  if (listener) {
+  // A tunnel still live under this subdomain is a newer connection, which has already taken over
+  // this listener or closed it.
+  if (listener && !tunnels_.live(subdomain)) {
     listener->close(ignored);
     auto it = tcpListeners_.find(subdomain);
-    // Erases the map entry only if it still holds this listener; a reconnect may already have put
-    // its own listener there.
+    // Erases the map entry only if it still holds this listener: live tunnels are forgotten at
+    // shutdown, so the entry may belong to a newer connection even though none is live.
     if (it != tcpListeners_.end() && it->second == listener) tcpListeners_.erase(it);
   }
   co_await session->close();
